When a check fails in the tests that walk tables of command lines, in the boot-enable test or in the no-adapters test, the failure message often does not say enough to diagnose it. Some checks do not name the command line. An empty command line shows as nothing, long words are cut without a hint, and non-ASCII bytes go out raw. A wrong exit status appears without the run's standard output and standard error. Make failures in these tests identify the command line and show how the run ended, in readable text. What the tests check must stay the same.

These tests start the real binary with many different command lines, usually from a loop over a table. The line number of a failed check therefore says very little. The message has to say which command line was running and what the program did with it, and at present it does so only in part.

The command line is attached by hand, with `<< words_text(...)` on individual checks, and the coverage is uneven. In the unknown-option loop, the check on `r.out` carries the words, but the check on `r.status` carries nothing. The boot-enable loop attaches no message to any of its three checks. If only one of the three `what` values exits with a wrong status, the failure does not say which one.

The second gap is the outcome of the run. A status check that fails prints the two numbers and, at best, the words. The text most likely to explain a wrong status is on standard error, and most of these checks do not print it. `RunResult` also encodes death by a signal as 128 plus the signal number, so a crash looks like an ordinary large exit status unless the reader knows that convention.

The third gap is `words_text` itself. It returns an empty string for an empty command line, so a message built from it alone says nothing. It cuts each word to 40 bytes without a mark, and it copies bytes unchanged. One of the unknown-option cases contains the byte 0xFF, which is not valid UTF-8 and may show up as garbage in a terminal or a report.

I want to replace the hand-attached messages with `SCOPED_TRACE`, which the file already uses with a `std::string`. A trace applies to each failure raised while its scope is alive, so no individual check can be forgotten. In a loop body it is destroyed at the end of the iteration, so a case cannot leak its description into the next one. Adding the missing `<<` suffixes instead would repeat the same expression on many lines, and the next check somebody writes could omit it again.

I use two traces with different positions. The words go in before `host.run`, because `run` can fail the test by itself, for example when the program outlives its timeout. Such a failure then names the command line too. The outcome can only be described after `run` returns, so `outcome_text(r)` gets its own trace right after it. One combined trace after the run would be shorter, but it would miss exactly the failures raised inside `run`.

For the bytes I add a helper, `printable`. It keeps line breaks, because the output of a run is easier to read as lines, doubles a backslash, and writes any other byte outside printable ASCII as a two-digit hexadecimal escape. Doubling the backslash keeps a literal backslash distinguishable from an escape. The helper converts each `char` to `unsigned char` before comparing and shifting, because a plain `char` may be signed and 0xFF would then be negative.

Take the case `-\xff` from the unknown-option table. Today `words_text` gives an opening bracket, a dash, the raw byte 0xFF and a closing bracket, and a failing status check does not show even that. With the new code the trace reads `[-\xff]` in plain ASCII, and it accompanies a failure of any of the three checks, together with the exit status and both output streams.

Take also a command line of `-d` and a word of 4096 letters r. Today it is described as `[-d]` followed by 40 letters r in brackets, which looks like a 40-byte word. The new text has the same 40 letters followed by `... (4096 bytes)` inside the bracket, so the length is no longer hidden. A word of exactly 40 bytes is still shown whole and unmarked, because the mark depends on the size being greater than 40. An empty word stays `[]`, and an empty command line becomes `(no words)`, so the two remain distinct.

`outcome_text` puts the exit status first and adds the signal number when the status is above 128. A status of 139 is then followed by `(128 + signal 11)`. I keep the wording close to the arithmetic, since a program can in principle also exit with such a number itself. Each stream is introduced by its name and its length in bytes. An empty stream is stated as empty, and a missing final line break is pointed out, because these tests compare output exactly and that difference is hard to see.

Some checks deserve more than the run's own output. Where a refusal must leave no `dediv_ZED.log`, a failure now prints the contents of that log, which probably shows how far the program got. The report-path loop already prints the log for its second check, but not when the status is wrong, so I make the log a trace there. The dispatch loop compares the number of flashing calls with zero. I print the argument vectors when that fails, because a bare count does not say what was flashed.

The no-adapters test runs with an empty command line and looks for two pieces of text in the output, printing only the position when a search fails. The second of those texts itself refers the user to the log. I therefore trace the outcome, the event log and the flashing calls in that test. The trailing run with `-s` and `-h` after the combination loop has the same lack of context, and it gets the same two traces.

The checks themselves must not change. Each comparison keeps its operands and its expected value, and the fatal check on the banner stays fatal. Only the attached messages go away, and the traces replace them. The descriptions are now built on passing runs as well, which costs a little string work per case. That should be negligible next to starting a process in a mount namespace.

I do not plan a separate test for the helpers, since they only produce text for failures and no expectation depends on them. What is worth confirming by hand is that a deliberately wrong expected status in one of the loops yields the words, the status and both streams, and that the suite still passes with the right values. The types fit without new headers: the recorded calls are vectors of strings just like `Words`, so `calls_text` can reuse `words_text` for each of them.

@@ -35,9 +35,61 @@
     return m.str(0);
 }
 
+// ---- Failure messages: what was run and what came of it ------------------
+
+// Bytes as a failure message shows them: line breaks stay, a backslash is
+// doubled, and any other byte outside printable ASCII becomes \xNN.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            s += b;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        }
+    }
+    return s;
+}
+
+// A command line, each word in brackets; a long word is cut and its full
+// length given.
 std::string words_text(const Words& w) {
+    constexpr std::size_t kShown = 40;
+    if (w.empty()) return "(no words)";
     std::string s;
-    for (const auto& x : w) s += "[" + x.substr(0, 40) + "]";
+    for (const auto& x : w) {
+        s += "[" + printable(x.substr(0, kShown));
+        if (x.size() > kShown) s += "... (" + std::to_string(x.size()) + " bytes)";
+        s += "]";
+    }
+    return s;
+}
+
+// One output stream or log under its name.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string s = name + ", " + std::to_string(text.size()) + " bytes:\n" + printable(text);
+    if (text.back() != '\n') s += "\n(no line break at the end)\n";
+    return s;
+}
+
+// How a run ended and all it printed.
+std::string outcome_text(const simhost::RunResult& r) {
+    std::string s = "exit status " + std::to_string(r.status);
+    if (r.status > 128) s += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return s + "\n" + stream_text("standard output", r.out) + stream_text("standard error", r.err);
+}
+
+// The recorded flashing calls, one a line.
+std::string calls_text(const std::vector<simhost::ToolCall>& calls) {
+    std::string s = "flashing calls: " + std::to_string(calls.size()) + "\n";
+    for (const auto& call : calls) s += words_text(call) + "\n";
     return s;
 }
 
@@ -113,17 +165,22 @@
     };
     for (const Words& w : cases) {
         simhost::Host host;
+        SCOPED_TRACE(words_text(w));
         auto r = host.run(w);
-        EXPECT_EQ(r.out, kUsage) << words_text(w);
-        EXPECT_EQ(r.status, 1) << words_text(w);
-        EXPECT_FALSE(host.exists("dediv_ZED.log")) << words_text(w);
+        SCOPED_TRACE(outcome_text(r));
+        EXPECT_EQ(r.out, kUsage);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(host.exists("dediv_ZED.log")) << printable(host.event_log());
     }
 }
 
 TEST(CommandLine, BootEnableFormPrintsNothing) {
     for (const char* what : {"rom", "iscsi", "disabled"}) {
         simhost::Host host;
-        auto r = host.run({"myeth1", "-bootenable", what});
+        const Words words = {"myeth1", "-bootenable", what};
+        SCOPED_TRACE(words_text(words));
+        auto r = host.run(words);
+        SCOPED_TRACE(outcome_text(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -136,9 +193,11 @@
     } cases[] = {{{"-z"}}, {{"-u"}}, {{"-\xff"}}};
     for (const Case& c : cases) {
         simhost::Host host;
+        SCOPED_TRACE(words_text(c.words));
         auto r = host.run(c.words);
-        EXPECT_EQ(r.out, "Unknown command line option: ?\n" + kUsage) << words_text(c.words);
-        EXPECT_NE(r.err.find("option"), std::string::npos) << r.err;
+        SCOPED_TRACE(outcome_text(r));
+        EXPECT_EQ(r.out, "Unknown command line option: ?\n" + kUsage);
+        EXPECT_NE(r.err.find("option"), std::string::npos);
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -158,15 +217,20 @@
     };
     for (const Case& c : cases) {
         simhost::Host host;
+        SCOPED_TRACE(words_text(c.words));
         auto r = host.run(c.words);
+        SCOPED_TRACE(outcome_text(r));
         std::string banner = banner_of(r.out);
-        ASSERT_FALSE(banner.empty()) << words_text(c.words) << r.out;
-        EXPECT_EQ(r.out, banner + (c.usage_visible ? kUsage : "")) << words_text(c.words);
-        EXPECT_EQ(r.status, 1) << words_text(c.words);
-        EXPECT_FALSE(host.exists("dediv_ZED.log")) << words_text(c.words);
-    }
-    simhost::Host host;
-    auto r = host.run({"-s", "-h"});
+        ASSERT_FALSE(banner.empty());
+        EXPECT_EQ(r.out, banner + (c.usage_visible ? kUsage : ""));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(host.exists("dediv_ZED.log")) << printable(host.event_log());
+    }
+    simhost::Host host;
+    const Words words = {"-s", "-h"};
+    SCOPED_TRACE(words_text(words));
+    auto r = host.run(words);
+    SCOPED_TRACE(outcome_text(r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
 }
@@ -200,12 +264,13 @@
     for (const Case& c : cases) {
         simhost::Host host;
         std::filesystem::create_directory(host.workdir() / "dediv_ZED.log");
+        SCOPED_TRACE(words_text(c.words));
         auto r = host.run(c.words);
-        EXPECT_FALSE(banner_of(r.out).empty()) << words_text(c.words);
-        EXPECT_EQ(r.err, "FWUPG_ERROR: could not open dediv_ZED.log (21), dediv_ZED," + std::to_string(c.line) + "\n")
-            << words_text(c.words);
-        EXPECT_EQ(r.status, 1) << words_text(c.words);
-        EXPECT_EQ(host.flash_calls().size(), 0u);
+        SCOPED_TRACE(outcome_text(r));
+        EXPECT_FALSE(banner_of(r.out).empty());
+        EXPECT_EQ(r.err, "FWUPG_ERROR: could not open dediv_ZED.log (21), dediv_ZED," + std::to_string(c.line) + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(host.flash_calls().size(), 0u) << calls_text(host.flash_calls());
     }
 }
 
@@ -222,10 +287,12 @@
     };
     for (const Case& c : cases) {
         simhost::Host host;
+        SCOPED_TRACE(words_text(c.words));
         auto r = host.run(c.words);
-        EXPECT_EQ(r.status, 2) << words_text(c.words);
-        EXPECT_NE(host.event_log().find("read_discovery_report: Failed to open " + c.path + "\n"), std::string::npos)
-            << words_text(c.words) << host.event_log();
+        SCOPED_TRACE(outcome_text(r));
+        SCOPED_TRACE(stream_text("event log", host.event_log()));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(host.event_log().find("read_discovery_report: Failed to open " + c.path + "\n"), std::string::npos);
     }
 }
 
@@ -261,7 +328,11 @@
 
 TEST(CommandLine, NoAdaptersRunsTheUpgradeAndReportsNothingFound) {
     simhost::Host host;
+    SCOPED_TRACE(words_text({}));
     auto r = host.run({});
+    SCOPED_TRACE(outcome_text(r));
+    SCOPED_TRACE(stream_text("event log", host.event_log()));
+    SCOPED_TRACE(calls_text(host.flash_calls()));
     ASSERT_FALSE(banner_of(r.out).empty());
     EXPECT_NE(r.out.find("NO Interface Found\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nNIC firmware update did not complete.  Check log for errors. \n"), std::string::npos);
